In SpawnSync, the optimistic fold for a spawn area edit spells out the conversion of the edited list back into records, which buries the edit itself among container handling. Make the fold read as one short round trip, with the resulting records unchanged.

The callback that the fold passes to applySpawnAreas does three things: it turns the records into table areas, applies the edit, and turns the edited list back into records. The first two steps already fit in one expression, because areasOf has a name. The third has none, so the callback declares a result vector, reserves space, loops over the areas calling toDto, and returns the vector. Four of its five lines are about filling a container, and the reader has to get through them to see that nothing else happens to the list.

I give the way back its own helper, recordsOf, directly after areasOf in the anonymous namespace. The callback then becomes recordsOf(owned->applyTo(areasOf(records))), which states the whole round trip. Using std::transform with a back inserter inside the callback would still need the vector and the reserve, so it would hide little. A public static member beside toDto is another option, and table_undo.cpp has a similar loop that could use it. That would widen the class interface for a tidy-up of this one fold, so I keep the helper local.

The behaviour must not move. Take the record a1 with edges 0, 0, 100, 50 and the name "Gate", and an update that sets its right edge to 120. The present loop returns one record, a1 with edges 0, 0, 120, 50 and "Gate", and recordsOf returns the same one, because it calls the same toDto on each area in the same order. If a removal empties the list, both versions reserve zero and return an empty vector.

Ownership does not change either: the fold still captures sceneId and the shared owned edit by value, and recordsOf returns a fresh vector, so nothing refers to the temporary list once the callback ends. A test should pin the records on the state after an add, an update and a remove, including their order, and it should pass equally before and after this change.

@@ -60,6 +60,14 @@
   return tabletop::SpawnAreaList(std::move(areas));
 }
 
+// The way back from areasOf(): one record per area, in the list's order.
+std::vector<protocol::SpawnAreaDto> recordsOf(const tabletop::SpawnAreaList& areas) {
+  std::vector<protocol::SpawnAreaDto> records;
+  records.reserve(areas->size());
+  for (const tabletop::SpawnArea& area : *areas) records.push_back(SpawnSync::toDto(area));
+  return records;
+}
+
 }  // namespace
 
 SpawnSync::SpawnSync(CampaignSession& session, TableSpawns& spawns, SceneStore& store)
@@ -107,11 +115,7 @@
   // other changes to that state are kept.
   CampaignSession::Fold fold = [sceneId, owned](const table_state::CampaignState& state) {
     return state.applySpawnAreas(sceneId, [&owned](const std::vector<protocol::SpawnAreaDto>& records) {
-      const tabletop::SpawnAreaList edited = owned->applyTo(areasOf(records));
-      std::vector<protocol::SpawnAreaDto> result;
-      result.reserve(edited->size());
-      for (const tabletop::SpawnArea& area : *edited) result.push_back(toDto(area));
-      return result;
+      return recordsOf(owned->applyTo(areasOf(records)));
     });
   };
   return sendCommand(_session, sceneId, spawnCommand(*owned), std::move(fold));
